`wavfx_process_file` is a `noexcept` C entry point, but only a failed allocation of the chain recipe comes back to the caller as "out of memory". When a string copy, the chain parser or the job itself throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the whole host process terminates. A library used from C and Python should not take its host down over one file. A `std::bad_alloc` that reaches this entry point should return `WAVFX_JOB_NOT_STARTED`, with zero counts and the message "out of memory". Other outcomes and messages stay as they are.

`wavfx_process_file` is declared `noexcept` and calls `Run` with nothing around it that catches. Any exception leaving `Run` therefore ends in `std::terminate`, and the caller gets neither a return code nor a filled `wavfx_file_result`. For a C API this is the worst form of failure, because the host loses all its other work along with this one file. The Python module calls this function too, so there the process that would die is probably the interpreter.

The present code already has an opinion about memory running out. It allocates the `ChainRecipe` with `new (std::nothrow)`, tests the pointer and returns the reason "out of memory". That protects one allocation among several. Just above it, `job.format` and `job.bits` are assigned from the caller's text, and those `std::string` assignments can throw. After it, `ParseChain` fills an error message, `result.reason` copies that message, and `RunFileJob` does the real work of the job, which probably allocates far more than the recipe does.

The difference is easy to see with two inputs. Take the chain text "lowpass=cutoff=2000,echo=delay=250" on a machine short of memory. If the recipe is what cannot be allocated, the caller gets `WAVFX_JOB_NOT_STARTED` and "out of memory" today, and gets the same afterwards. If the recipe succeeds and a `std::bad_alloc` escapes from `RunFileJob`, the process terminates today. Afterwards the caller gets `WAVFX_JOB_NOT_STARTED`, zero in `frames`, `clipped` and `non_finite`, and "out of memory" in `message`.

I want a single place that turns the exception into a result, and the right place is the `noexcept` boundary itself. Extending the nothrow style to every allocation is not possible, since `std::string` offers no nothrow assignment and `RunFileJob` is a call into other code. A handler inside `Run` would leave the question of what happens when its own return value needs memory. With the handler in `wavfx_process_file`, `Run` may simply throw, and its comment can say so.

Once `Run` may throw and the process survives, ownership of the recipe matters. At present the recipe is a raw pointer, freed by a `delete` after the branches. An exception from `ParseChain` or `RunFileJob` would skip that `delete` and leak the recipe on each failed call. So the recipe moves into a `std::unique_ptr` from `std::make_unique`, which frees it on return and on unwinding alike. `std::make_unique` also zero-fills the record, where plain `new` does not. That costs little next to processing a file, and `RecipeOfName` or `ParseChain` fills in the recipe before the job runs anyway. A failed allocation of the recipe now throws as well, so the separate null test goes away and its message comes from the shared handler.

With automatic ownership the branches can be simpler. Today `job.chain = recipe` and `result = RunFileJob(job)` appear twice, once for a plain name and once for parsed text, because every path has to meet again at the `delete`. A refused chain can now return early with `error.message`, and both accepted forms continue to one `RunFileJob` call. The order of decisions is unchanged: `IsPlainName` is asked first, and `ParseChain` runs only for other text.

The handler must not depend on memory. Assigning "out of memory" to `job.reason` would probably fit in the string's internal buffer, but that is a property of the standard library in use, not a guarantee. I keep a `const char*` beside `job` instead. It points at `job.reason` after a normal return and at a literal after the exception, and `std::snprintf` copies from whichever it is. The cut to `sizeof result->message` stays as it is. `job` is assigned only when `Run` has returned, so after an exception it is still a default `JobResult`, which means `NotStarted` and zero counts.

The outcome code deserves some thought, because the exception could come from a job that has already begun its output. None of the existing `WAVFX_JOB_*` codes means "interrupted by lack of memory", and adding one would change the public header. `WAVFX_JOB_NOT_STARTED` is what the recipe failure already returns, and `CodeOf` also falls back to it, so callers need no new case. `RunFileJob` promises that a job that did not start leaves no output file. Whether its cleanup also removes a partial output during unwinding still has to be checked.

I catch `std::bad_alloc` and nothing broader. Running out of memory is a condition a caller can understand and act on, and the API already has a message for it. A `catch (...)` would also cover programming errors and report them under a vague text, which makes them harder to find. Functions below `RunFileJob` that are themselves `noexcept` would still terminate on a failed allocation, and this boundary cannot help there.

A test can replace the global `operator new` with one that fails on a chosen allocation and call `wavfx_process_file` with format and bits texts long enough to need the heap. A failure in either string copy should return `WAVFX_JOB_NOT_STARTED` with zero counts and exactly "out of memory". A null `result` should give the same return code. Counting allocations against releases over such a call pins down that the recipe is freed. One ordinary run with a plain name, one with a parsed chain and one with a refused chain should keep their present results.

@@ -4,8 +4,13 @@
  * RecipeOfName, and parses any other text as a chain. It then hands a FileJob to RunFileJob. The
  * frame count, clip and non-finite counts, and the reason are copied into `result` when one is
  * given.
+ *
+ * The entry point is noexcept, so it is also where running out of memory is turned into a result:
+ * a std::bad_alloc from Run, or from the job below it, is reported as a job that did not start,
+ * with the reason "out of memory".
  */
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine/chain.h"
@@ -33,6 +38,9 @@
   return WAVFX_JOB_NOT_STARTED;
 }
 
+// Checks the arguments, makes the recipe and runs the job. Throws std::bad_alloc when there is no
+// memory for the strings or the recipe, or when RunFileJob lets one through; the recipe is freed
+// then too. The caller has to catch it, since the C API must not let it pass.
 JobResult Run(const char* input, const char* output, const char* chain,
               const wavfx_file_options* options) {
   JobResult result;
@@ -55,25 +63,18 @@
     job.format = options->format != nullptr ? options->format : "";
     job.bits = options->bits != nullptr ? options->bits : "";
   }
-  ChainRecipe* recipe = new (std::nothrow) ChainRecipe;
-  if (recipe == nullptr) {
-    result.reason = "out of memory";
-    return result;
-  }
+  // The job only borrows the recipe, which is freed on every way out of here: after RunFileJob
+  // returns, when the chain is refused, and when something throws.
+  const std::unique_ptr<ChainRecipe> recipe = std::make_unique<ChainRecipe>();
   ChainError error;
   if (IsPlainName(chain)) {
     *recipe = RecipeOfName(chain);
-    job.chain = recipe;
-    result = RunFileJob(job);
-  } else if (ParseChain(chain, *recipe, error)) {
-    job.chain = recipe;
-    result = RunFileJob(job);
-  } else {
+  } else if (!ParseChain(chain, *recipe, error)) {
     result.reason = error.message;
+    return result;
   }
-  // The job only borrows the recipe, so it is freed after RunFileJob returns.
-  delete recipe;
-  return result;
+  job.chain = recipe.get();
+  return RunFileJob(job);
 }
 
 }  // namespace
@@ -83,7 +84,16 @@
                                                 const char* chain,
                                                 const wavfx_file_options* options,
                                                 wavfx_file_result* result) noexcept {
-  const wavfx::JobResult job = wavfx::Run(input, output, chain, options);
+  wavfx::JobResult job;
+  // Kept beside the job so that reporting a failed allocation needs no allocation itself.
+  const char* reason = nullptr;
+  try {
+    job = wavfx::Run(input, output, chain, options);
+    reason = job.reason.c_str();
+  } catch (const std::bad_alloc&) {
+    // Run returned nothing, so `job` is still as it was made: not started, with zero counts.
+    reason = "out of memory";
+  }
   const int32_t outcome = wavfx::CodeOf(job.outcome);
   if (result != nullptr) {
     result->outcome = outcome;
@@ -91,7 +101,7 @@
     result->clipped = job.clipped;
     result->non_finite = job.nonFinite;
     // The reason is cut to the fixed message field and always terminated.
-    std::snprintf(result->message, sizeof result->message, "%s", job.reason.c_str());
+    std::snprintf(result->message, sizeof result->message, "%s", reason);
   }
   return outcome;
 }
